When a large workbook stream is written, the stream itself goes straight into the output, but the allocation table that follows is first assembled completely in memory, and in two copies. A 1 GiB stream needs at least 8 MiB for each copy, just as the file is nearly finished. The extra DIFAT sectors are also built whole before they are written. Writing both tables should take a small, fixed amount of memory, however long the stream is. The bytes of the resulting file must stay exactly as they are today.

The opening comment says that the tables can be written after the stream because every position they record follows from the layout alone. The current code uses this only for the order of writing. It still builds each table completely and then passes it to the output as one string, although the layout is enough to produce the entries one after another.

The costly function is allocationTable. It creates a vector named next with layout.fatSectors times kEntriesPerSector elements of four bytes and fills it with kFreeSect. It then overwrites the entries that are in use. After that it reserves a string of next.size() * 4 bytes and copies every entry into it with put32. While that loop runs, the vector and the string are both alive, so the table exists twice.

The size grows with the stream. A 1 GiB stream takes 2,097,152 sectors of 512 bytes, and each of these sectors needs its own four-byte entry. That is 8 MiB in the vector and another 8 MiB in the string, before the entries for the directory, the FAT and the DIFAT are counted. This happens after the stream has been written, so a failed allocation at this point would leave the output with a complete stream and no usable table.

The difat function has the same shape at a smaller scale. It appends 127 FAT sector numbers and one link per DIFAT sector to a string and returns the whole string. Its size matters much less, because one DIFAT sector covers 127 FAT sectors. Still, it should work in the same way as the allocation table, so that the two tables that grow are written by one mechanism.

The vector exists so that entries can be assigned by index, but no entry is ever assigned out of order. The stream's sectors start at 0, the directory sector comes next, then the FAT's own sectors, then the DIFAT's sectors. Everything after them stays kFreeSect. The allocation table is therefore five consecutive runs, and each run can be generated from a count and at most one starting sector.

I want a small class, TableWriter, that collects entries in a string of one sector and writes that string to the output whenever it reaches kSectorSize. Its put member takes a single entry. On top of put, repeat writes the same value a given number of times, and chain writes the links of consecutive sectors and ends with kEndOfChain. The memory in use is then one sector for each table, whatever the layout says.

A smaller step would be to drop the vector and append the runs directly to the returned string. That halves the memory but leaves it proportional to the stream, so it only postpones the problem. Calling write for each four-byte entry would need no buffer at all, but it would make 2,097,152 calls for the stream entries of the 1 GiB example. Collecting 128 entries per write keeps the number of calls modest and matches the unit that the format itself uses.

The free entries at the end need some care. Today they come from the vector's initial fill, so the table always has exactly fatSectors times kEntriesPerSector entries. With sequential output I have to state how many remain, which is that product minus totalSectors(). I put this calculation into Layout as freeEntries, next to totalSectors, because it is a property of the layout. It relies on the FAT being large enough for every sector, and the present code relies on the same thing when it indexes the vector.

A 4096-byte stream makes a good example. It has 8 stream sectors, the directory at 8 and one FAT sector at 9. The present code allocates 128 entries and sets 0 to 6 to the following sector, 7 and 8 to kEndOfChain and 9 to kFatSect, while 10 to 127 stay kFreeSect. The new code calls chain(0, 8), which writes 1 to 7 and then kEndOfChain. The directory's chain of one sector writes another kEndOfChain, and repeat writes one kFatSect. Then freeEntries gives 128 minus 10, so 118 free entries follow, and the sector is written with the same 512 bytes.

For the DIFAT, take a layout with 200 FAT sectors and one DIFAT sector. The counter fat starts at 109, so the present loop writes the sector numbers for FAT indexes 109 to 199, which is 91 entries, then 36 entries of kFreeSect and finally kEndOfChain as the link. I keep this loop and its two conditions as they are and only send each value to TableWriter. The 128th entry fills the buffer, so the sector is written out together with its link. When difatSectors is 0, the loop body does not run and nothing is written, just as the current function then returns an empty string.

TableWriter has no final flush, and this is deliberate. The allocation table is a whole number of sectors because of freeEntries, and each pass of the DIFAT loop writes exactly 128 entries, so the buffer is always empty at the end. A destructor that wrote leftover bytes could hide a miscounted run by producing a short sector. I would rather state in a comment that tables must be whole sectors. The chain member also requires at least one sector, and that holds: the directory always passes 1, and the header requires a stream of at least kMiniStreamCutoff bytes.

At the end of writeCompoundFile, the single expression that inserts all three strings becomes three statements in the same order: the directory, the allocation table, the DIFAT. The directory remains a string, because it is one sector long and does not grow. TableWriter uses write instead of operator<<, as the header output already does with head. If the output has already failed, these calls write nothing, and a failure partway still shows in the state of the stream.

Callers notice no difference beyond the lower memory use. The spreadsheet writer passes u"Workbook" and its size to writeCompoundFile, and the signature stays as it is. The two table functions are in the unnamed namespace, so I can change them to take the output and return nothing, and rename them to say that they write. The vector was the only use of its header here, so that include can go as well.

A test should pin down the bytes, since the whole promise is that they do not change. For 4096 bytes, it can check the 128 allocation entries as described above. A size whose table spans several sectors should check that the chain continues correctly across a boundary, so that entry 127 holds 128 and entry 128 holds 129. A stream that needs more than 109 FAT sectors should follow the DIFAT and confirm that it lists the remaining FAT sectors in order and ends with kEndOfChain. In each case, the total length should equal the header plus the layout's sectors, which would reveal too low a count of free entries immediately.

@@ -4,7 +4,8 @@
  * the stream straight into the output and pads it to a whole sector. Last it appends the directory
  * sector, the allocation table and any DIFAT sectors. The stream fills sectors from 0, so every
  * position the tables record follows from the layout alone, which lets them be written after the
- * stream.
+ * stream. For the same reason the allocation table and the DIFAT are never held in memory: their
+ * entries are produced in order and go out one sector at a time.
  */
 #include "spreadsheet/compound_file_writer.h"
 
@@ -12,7 +13,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace spreadsheet {
 
@@ -48,6 +48,8 @@
     std::uint32_t firstDifatSector = 0;
     std::uint32_t difatSectors = 0;
     std::uint32_t totalSectors() const { return firstDifatSector + difatSectors; }
+    // The entries at the end of the last FAT sector that map no sector of the file.
+    std::uint32_t freeEntries() const { return fatSectors * kEntriesPerSector - totalSectors(); }
 };
 
 Layout layoutFor(std::uint64_t streamSize) {
@@ -73,6 +75,39 @@
         layout.fatSectors = needed;
     }
 }
+
+// Writes the four-byte entries of a table to the output in order. It keeps only the sector being
+// filled and writes it once it is full, so a table of any length takes one sector of memory. There
+// is no final flush: a table must consist of whole sectors.
+class TableWriter {
+public:
+    explicit TableWriter(std::ostream& out) : out_(out) { sector_.reserve(kSectorSize); }
+
+    void put(std::uint32_t entry) {
+        put32(sector_, entry);
+        if (sector_.size() < kSectorSize)
+            return;
+        out_.write(sector_.data(), static_cast<std::streamsize>(sector_.size()));
+        sector_.clear();
+    }
+
+    void repeat(std::uint32_t entry, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            put(entry);
+    }
+
+    // The entries of count consecutive sectors, at least one, that form a chain: each points to
+    // the sector after it, and the last one ends the chain.
+    void chain(std::uint32_t firstSector, std::uint32_t count) {
+        for (std::uint32_t i = 1; i < count; ++i)
+            put(firstSector + i);
+        put(kEndOfChain);
+    }
+
+private:
+    std::ostream& out_;
+    std::string sector_;
+};
 
 // 76 bytes of fields and 109 four-byte DIFAT entries fill exactly one 512-byte sector.
 std::string header(const Layout& layout) {
@@ -140,37 +175,29 @@
     return out;
 }
 
-std::string allocationTable(const Layout& layout) {
-    std::vector<std::uint32_t> next(static_cast<std::size_t>(layout.fatSectors) * kEntriesPerSector,
-                                    kFreeSect);
-    // The stream sectors chain in order, and the last one ends the chain. For 4096 bytes, entries
-    // 0 to 6 point onward, 7 ends the chain, 8 is the directory, 9 is the FAT and 10 to 127 stay
-    // free.
-    for (std::uint32_t sector = 0; sector < layout.streamSectors; ++sector)
-        next[sector] = sector + 1 < layout.streamSectors ? sector + 1 : kEndOfChain;
-    next[layout.directorySector] = kEndOfChain;
-    for (std::uint32_t i = 0; i < layout.fatSectors; ++i)
-        next[layout.firstFatSector + i] = kFatSect;
-    for (std::uint32_t i = 0; i < layout.difatSectors; ++i)
-        next[layout.firstDifatSector + i] = kDifSect;
-    std::string out;
-    out.reserve(next.size() * 4);
-    for (std::uint32_t entry : next)
-        put32(out, entry);
-    return out;
+// One entry for each sector of the file, in the order of the layout: the stream, the directory,
+// the FAT and the DIFAT. Free entries fill up the last FAT sector.
+void writeAllocationTable(std::ostream& out, const Layout& layout) {
+    TableWriter table(out);
+    // For 4096 bytes, entries 0 to 6 point onward, 7 ends the chain, 8 is the directory, 9 is the
+    // FAT and 10 to 127 are free.
+    table.chain(0, layout.streamSectors);
+    table.chain(layout.directorySector, 1);
+    table.repeat(kFatSect, layout.fatSectors);
+    table.repeat(kDifSect, layout.difatSectors);
+    table.repeat(kFreeSect, layout.freeEntries());
 }
 
 // The FAT sectors past the header's first 109, 127 to a sector, each sector ending with
-// the next one's number.
-std::string difat(const Layout& layout) {
-    std::string out;
+// the next one's number. Writes nothing when the header has room for all of them.
+void writeDifat(std::ostream& out, const Layout& layout) {
+    TableWriter table(out);
     std::uint32_t fat = kHeaderDifatEntries;
     for (std::uint32_t sector = 0; sector < layout.difatSectors; ++sector) {
         for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++fat)
-            put32(out, fat < layout.fatSectors ? layout.firstFatSector + fat : kFreeSect);
-        put32(out, sector + 1 < layout.difatSectors ? layout.firstDifatSector + sector + 1 : kEndOfChain);
-    }
-    return out;
+            table.put(fat < layout.fatSectors ? layout.firstFatSector + fat : kFreeSect);
+        table.put(sector + 1 < layout.difatSectors ? layout.firstDifatSector + sector + 1 : kEndOfChain);
+    }
 }
 
 } // namespace
@@ -193,7 +220,9 @@
         throw std::logic_error("compound file stream of another size than announced");
     // 5000 bytes take 10 sectors, or 5120 bytes, so 120 zero bytes end the last one.
     out << std::string(std::uint64_t{layout.streamSectors} * kSectorSize - streamSize, '\0');
-    out << directory(streamName, streamSize) << allocationTable(layout) << difat(layout);
+    out << directory(streamName, streamSize);
+    writeAllocationTable(out, layout);
+    writeDifat(out, layout);
 }
 
 } // namespace spreadsheet
